The tests for the once-a-second check of remembered displays run only against a simulated server that keeps a switched-off display online. On a Mac such a display goes offline, and the check reaches its answer differently there. Cover both kinds of server for the unremembered display, the restore on the tick and the suppression window. Also cover, for both kinds, a tick where only the last stored display is usable, one where none is, a display that is back before the tick, and a display that is lost a second time.

The suite's fixture is a plain alias, `using UsableDisplayGuardTest = ControllerTest;`, so each case constructs `ControllerTest` with its default argument. That default is `SimulatedWindowServer::WhenOff::staysOnline`: a display taken out of the layout is still online and merely not active. The simulated server also has `goesOffline`, which is how a Mac behaves, and with the alias no case here can select it.

This matters because the rule under test has two halves, online and active. With `staysOnline`, a switched-off display passes the first half and fails the second. With `goesOffline`, it fails the first half already. A check that mishandled a remembered display missing from the online list could pass these cases and still leave a Mac user with a dark screen, which is the situation the guard exists for.

`ControllerTest` already takes a `WhenOff` in its constructor, so nothing outside this file has to change. I add a fixture, `LostDisplayGuardTest`, which derives from `ControllerTest` and `testing::WithParamInterface<WhenOff>` and passes `GetParam()` to that constructor. The alternative is to copy the cases into a second suite for `goesOffline`. I reject that because the two copies would drift apart, and because their point is that the outcome is the same on both servers.

I do not parameterize the whole suite either. With an empty registry, for instance, there is no display to be switched off, so a second run would repeat the first. I therefore move only three existing cases: the connected display that is not remembered, the restore of a lost layout on the tick, and the suppression that does not hold back a tick. Their bodies and expectations stay as they are. What changes is the suite name and the server they run against, so anybody who filters tests by the old names has to use the new suite name.

Beyond the second server, I want cases in which the tick has to go past a display that is switched off. The first new one takes all three displays out of `allThree`, which is 5, 1 and 3 in that order, and silently switches off 5 and 1. Only the last display can then answer, so the case shows that the search continues through displays that do not count.

The expected calls for that case differ by server. With `staysOnline` the log is "moment", "online 5", "active 5", "online 1", "active 1", "online 3", "active 3". With `goesOffline` it is "moment", "online 5", "online 1", "online 3", "active 3", because a display that is not online is not asked whether it is active. Under the present fixture only the first sequence could ever arise from displays that are switched off. After the calls I let an hour pass and expect no change to the layout.

To avoid writing both sequences in each case, the fixture gets a small helper, `tickOverOff`. It returns the calls of a tick over displays that are all switched off, and adds the "active" question only for `staysOnline`. A looser matcher that accepted either form would be shorter, but it would let a needless question on the Mac-like server go unnoticed. The helper derives the expectation from the parameter, so each run has exactly one accepted sequence.

The second new case switches all three displays off. Here the tick has to ask about each of them before it decides that nothing is usable, and the restoration then switches on 5, 1 and 3 in stored order. The call log goes on after the tick, because the restoration talks to the server too. Its exact calls are not this suite's business, so I compare only as many leading calls as the tick itself makes. An `ASSERT_GE` on the size comes first, because otherwise `resize` would pad a log that is too short with empty strings and the failure would be harder to read.

The third new case concerns timing. A panel that is lost and then usable again at 999ms must not be restored by the tick at 1000ms, because only the state at the tick counts. I keep a copy of the panel's `SimulatedDisplay` before switching it off and put that copy back with `replaceSilently`, so no report plays a part. The status must still be "Found 1 display", and the list of changes must be empty.

The fourth new case pins down that the guard goes on working after a success. The panel is lost, the tick at 1s switches it on, and by 2s that restoration is over, since the existing case sees the recovery text 450ms after its start. I then switch the panel off again, and the tick at 3s has to switch it on a second time. If the flag that marks a running restoration were left set, this case would fail while a single recovery would still look correct.

I deliberately do not assert status texts in that last case. Switching a display on makes the simulated server send reports, and how the controller's status develops after those is probably covered by other suites. The list of switches is enough to tell whether the guard acted, and it does not tie this case to wording that has nothing to do with the check.

The instantiation lists both `WhenOff` values and gives each a readable name, `StaysOnline` or `GoesOffline`. With the default names a failure would end in 0 or 1, and a reader would have to look up the order of the values. `PrintTo` for `WhenOff` already exists and helps with the printed parameter, but its text contains spaces, so it cannot serve as a test name.

The comment at the top of the file describes what is covered, so it has to mention the two kinds of server as well. No production code is involved. The expectations rest on the controller's documented behaviour: it enables every remembered display that is not online and active, and it ignores ticks only while a restoration is running. Should one of the `goesOffline` runs fail, I would take that as a finding about the guard and not as a reason to loosen the case.

@@ -3,6 +3,9 @@
  * stored displays in order until one is online and active. If none is, it restores the safe
  * layout. Ticks follow the scheduler's clock, not the wall clock, and skip their work while a
  * restoration is under way.
+ *
+ * Some servers keep a switched-off display online, others do not. The cases about lost displays
+ * run against both kinds.
  */
 #include "tests/controller/ControllerTest.h"
 
@@ -13,6 +16,29 @@
 using testing::IsEmpty;
 
 using UsableDisplayGuardTest = ControllerTest;
+
+using WhenOff = SimulatedWindowServer::WhenOff;
+
+/// Runs each case on both kinds of server: a display that is switched off is lost either way.
+class LostDisplayGuardTest : public ControllerTest, public testing::WithParamInterface<WhenOff> {
+protected:
+    using Calls = std::vector<std::string>;
+
+    LostDisplayGuardTest() : ControllerTest(GetParam()) {}
+
+    /// What a tick asks about these displays, in this order, when all of them are switched off.
+    /// One that is not online is not asked whether it is active.
+    static Calls tickOverOff(const DisplayIDs& displays) {
+        Calls asked{"moment"};
+        for (const DisplayID display : displays) {
+            asked.push_back("online " + std::to_string(display));
+            if (GetParam() == WhenOff::staysOnline) {
+                asked.push_back("active " + std::to_string(display));
+            }
+        }
+        return asked;
+    }
+};
 
 TEST_F(UsableDisplayGuardTest, WithAnEmptyRegistryTicksDoNothing) {
     startWith({});
@@ -60,7 +86,36 @@
     EXPECT_THAT(calls.calls(), ElementsAre("moment", "online 3", "online 1", "active 1"));
 }
 
-TEST_F(UsableDisplayGuardTest, AConnectedDisplayThatIsNotRememberedDoesNotCount) {
+TEST_P(LostDisplayGuardTest, ATickGoesOnToTheLastDisplayWhenOnlyThatOneIsUsable) {
+    startWith(allThree);
+    switchOffSilently({panel, firstExternal});
+
+    scheduler.advance(1s);
+
+    Calls expected = tickOverOff({panel, firstExternal});
+    expected.insert(expected.end(), {"online 3", "active 3"});
+    EXPECT_EQ(calls.calls(), expected);
+    // One usable display is enough, however long the others stay off.
+    scheduler.advance(1h);
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
+}
+
+TEST_P(LostDisplayGuardTest, ATickAsksAboutEveryDisplayBeforeAllAreRestored) {
+    startWith(allThree);
+    switchOffSilently(allThree);
+
+    scheduler.advance(1s);
+
+    // The restoration asks the server too, so only the first calls are the tick's.
+    const Calls expected = tickOverOff(allThree);
+    Calls first = calls.calls();
+    ASSERT_GE(first.size(), expected.size());
+    first.resize(expected.size());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(server.takeChanges(), switchedOn(allThree));
+}
+
+TEST_P(LostDisplayGuardTest, AConnectedDisplayThatIsNotRememberedDoesNotCount) {
     startWith({panel});
     switchOffSilently({panel});
     // The new display is connected but was never remembered, so it cannot count as usable, and the
@@ -72,7 +127,35 @@
     EXPECT_EQ(server.takeChanges(), switchedOn({panel}));
 }
 
-TEST_F(UsableDisplayGuardTest, ATickEachSecondRestoresALostLayout) {
+TEST_P(LostDisplayGuardTest, ADisplayThatIsBackBeforeTheTickIsLeftAlone) {
+    startWith({panel});
+    const SimulatedDisplay usable = *server.find(panel);
+    switchOffSilently({panel});
+    recordStatuses();
+
+    // Only the state at the tick counts, and the panel is usable again 1ms before it.
+    scheduler.advance(999ms);
+    server.replaceSilently(usable);
+    scheduler.advance(1ms);
+
+    EXPECT_THAT(statuses(), ElementsAre("Found 1 display"));
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
+}
+
+TEST_P(LostDisplayGuardTest, ADisplayLostAgainIsRestoredAgain) {
+    startWith({panel});
+    switchOffSilently({panel});
+    // The tick at 1s restores the panel, and the one at 2s finds it usable.
+    scheduler.advance(2s);
+    EXPECT_EQ(server.takeChanges(), switchedOn({panel}));
+
+    switchOffSilently({panel});
+    scheduler.advance(1s);
+
+    EXPECT_EQ(server.takeChanges(), switchedOn({panel}));
+}
+
+TEST_P(LostDisplayGuardTest, ATickEachSecondRestoresALostLayout) {
     startWith({panel});
     switchOffSilently({panel});
     recordStatuses();
@@ -111,7 +194,7 @@
     EXPECT_EQ(status(), restoring);
 }
 
-TEST_F(UsableDisplayGuardTest, TheSuppressionDoesNotHoldBackATick) {
+TEST_P(LostDisplayGuardTest, TheSuppressionDoesNotHoldBackATick) {
     startWith({panel, firstExternal});
     set(firstExternal, false);
     scheduler.settle();
@@ -137,5 +220,12 @@
     EXPECT_EQ(server.takeChanges(), switchedOn({panel}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, LostDisplayGuardTest,
+                         testing::Values(WhenOff::staysOnline, WhenOff::goesOffline),
+                         [](const testing::TestParamInfo<WhenOff>& each) {
+                             return std::string(each.param == WhenOff::staysOnline ? "StaysOnline"
+                                                                                   : "GoesOffline");
+                         });
+
 }  // namespace
 }  // namespace tavrel
